An X11ErrorTrap set while another is active on the same display makes the outer one forget its error or report the inner one's, and error trapping stays on after both end. Traps should nest, so that helpers using them can safely call each other.

The trap keeps its state in two file-level variables, trappedErrorCode and untrappedHandler, and each constructor overwrites both. With one trap at a time that is fine. When a second trap is constructed inside the first, XSetErrorHandler returns trapError itself, so untrappedHandler loses the handler that was installed before the outer trap. Both destructors then install trapError, and later X errors in the process are silently swallowed. Several callers each set a trap and check failed(), so one such helper calling another is probably only a matter of time.

The error code suffers too. Suppose the outer trap has caught code 3 (BadWindow) and an inner trap then runs without an error. The inner constructor sets trappedErrorCode to 0, so the outer failed() returns false although its request failed. With a stack of saved states, the inner constructor stores 3 and its destructor puts 3 back, so the outer failed() returns true. In the opposite case, the outer trap has no error and the inner one catches 3. Today 3 stays behind and the outer failed() returns true; afterwards 0 is restored and it returns false. That is the result I want, because the inner trap has already dealt with that error.

Saving the handler and code as members of the trap would be the obvious alternative, but it changes the class declaration, and a file-level std::vector does the same job here. Scoped traps end in reverse order of construction, which is exactly what a stack needs. Requests sent under the outer trap may still be unanswered when the inner one starts, so the constructor has to call XSync before it sets the outer code aside. It does so only when a trap is already set, so a lone trap gains no extra round trip. This sync covers the inner trap's display, which is enough when both traps use the same connection.

A test should pin down both examples, plus an outer request that fails just before the inner trap is constructed and must count for the outer trap. It should also check that the handler installed before the outer trap is back once both have ended. The class comment in the header still asks for one trap at a time; that is now stricter than necessary but does no harm.

@@ -20,11 +20,18 @@
 namespace wm {
 namespace {
 
-// The code of the first error caught by the trap that is set, 0 for none, and the handler
-// the trap replaced.
+// The code of the first error caught by the innermost trap that is set, 0 for none.
 int trappedErrorCode = 0;
-// Saved by a trap's constructor and put back by its destructor.
-XErrorHandler untrappedHandler = nullptr;
+
+// What a trap found when it was set: the handler it replaced and the code caught so far by the
+// trap around it, 0 when there is none.
+struct OuterState {
+    XErrorHandler handler;
+    int errorCode;
+};
+// One entry per trap that is set, the innermost last. Saved by a trap's constructor and put back
+// by its destructor.
+std::vector<OuterState> outerStates;
 
 int trapError(Display*, XErrorEvent* error)
 {
@@ -143,9 +150,12 @@
 
 X11ErrorTrap::X11ErrorTrap(Display* display) : display_(display)
 {
-    // Clears the code left by an earlier trap before the handler is installed.
+    // Errors for requests sent before this trap belong to the trap around it, if there is one, so
+    // they are collected before its code is set aside.
+    if (!outerStates.empty())
+        XSync(display_, False);
+    outerStates.push_back({XSetErrorHandler(trapError), trappedErrorCode});
     trappedErrorCode = 0;
-    untrappedHandler = XSetErrorHandler(trapError);
 }
 
 X11ErrorTrap::~X11ErrorTrap()
@@ -153,7 +163,9 @@
     // Syncs first so errors for requests made during the trap still reach its handler rather than
     // the restored one.
     XSync(display_, False);
-    XSetErrorHandler(untrappedHandler);
+    XSetErrorHandler(outerStates.back().handler);
+    trappedErrorCode = outerStates.back().errorCode;
+    outerStates.pop_back();
 }
 
 bool X11ErrorTrap::failed()
